The normal-chain block benchmark is meant to report the cost of the chain alone, but refilling the block is part of every timed iteration. It copies a block whose length is only known at run time. That overhead lands in "cpu_per_audio_second" and weighs most on the Fast chain, which refills every 16 samples. Make the refill as cheap as possible inside the timed loop, with the same programme material in the same order and still one block per iteration. If a chain's fixed block is not the length its benchmark expects, report an error and do not time it.

The timed loop in `runChain` does two things per iteration: `feed.next (block)` refills the block, and `processWithTelemetry` runs the chain on it. The refill cannot simply move out of the loop. The chain works in place, so the block holds output after each call and needs fresh input before the next one. Everything the refill costs is therefore counted in "cpu_per_audio_second", although the file says that it measures the chain alone.

The present refill does more work than it has to. `blockSize` comes from `chain->getFixedBlockLength()`, so the compiler does not know the copy length and probably emits a general memory-move call for each channel. `ProgrammeFeed` also goes through the nested vectors of `programme()`, asks the block for its write pointers and recomputes its wrap-around offset on every call. The cost per block is small, but it recurs per block and not per second. A Fast chain refills 3000 times per second of audio at 48 kHz, while Normal and Pristine refill 750 times. Any fixed overhead thus weighs four times as much on the Fast figure, and the Fast chain probably has the least work of its own to hide it.

I considered two other ways. Calling `PauseTiming` and `ResumeTiming` around the refill would take it out of the figure in principle, but those calls read clocks and would probably cost more than copying 16 samples. Handing the chain successive views into one long buffer would avoid the small copies, but the chain overwrites its input. The whole second would then need restoring after each pass, and the chain would walk through 384000 bytes of samples where it now reuses one small block. Keeping one reused block and making its refill cheap preserves the memory pattern that the benchmark has today.

So I cut the programme into blocks before timing starts and make the block length a template argument of `runChain`. Each `ProgrammeBlock` holds the left samples followed by the right ones and is aligned to 64 bytes, so at 16 frames each channel fills exactly one 64-byte run. Inside the loop there remain two copies of constant length, which the compiler can expand in place, and one iterator step with a wrap. The write pointers are fetched once before the loop, because `block` is sized there and not resized afterwards. `programme()` stays the single source of the signal, so the samples are the same.

The order of the material has to stay the same too. With 16 frames, the first iteration copies frames 0 to 15 and the second copies 16 to 31. Iteration 3000 copies 47984 to 47999, and iteration 3001 starts again at frame 0. With 64 frames the wrap comes after 750 blocks. The present feed gives exactly this sequence, since it returns to 0 only when the next block would run past 48000 frames. A static assertion requires the programme to be a whole number of blocks, so no tail can be dropped unnoticed.

Fixing the length at compile time creates one new risk. Today the block simply follows whatever length the chain reports. The three benchmarks will instead state 16, 64 and 64, and a chain given a block of another length does nothing, which would show up as a wonderfully fast result. I therefore compare the two lengths after the build and call `SkipWithError` when they differ. The loop then runs no iterations, and the release of the chain and the deferred deletes still happen, because I do not return early.

The price is a second copy of the signal for each block length, 384000 bytes apiece, built on first use outside the timed loop. I expect a modest gain, clearest in the Fast default case, and it still has to be measured by running the benchmarks before and after on the same machine. A check should confirm that all six variants still run without an error and that the frame count per iteration is still 16 or 64.

@@ -1,7 +1,8 @@
 // Cost of the normal chain's fixed-block process alone (no driver, no host blocks) per second of
 // stereo audio at 48 kHz: the chain driven at its own fixed block (16 samples Fast, 64 Normal and
 // Pristine), with the default controls and with every stage on. One iteration processes one
-// block, refilled from a second of programme material, with telemetry and the gain-reduction
+// block, refilled from a second of programme material that is cut into blocks before the timing
+// starts (so that the refill adds as little as it can), with telemetry and the gain-reduction
 // capture running as they do while the editor is open; "cpu_per_audio_second" is the figure to
 // read.
 
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +32,40 @@
     return signal;
 }
 
+/** One block of the programme, its channels one after the other in memory. */
+template <int blockFrames>
+struct alignas (64) ProgrammeBlock
+{
+    std::array<float, blockFrames> left;
+    std::array<float, blockFrames> right;
+};
+
+/** The whole programme as consecutive blocks, cut once per block length. */
+template <int blockFrames>
+const std::vector<ProgrammeBlock<blockFrames>>& programmeBlocks()
+{
+    static_assert (programmeFrames % blockFrames == 0, "the programme must be a whole number of blocks");
+    static const auto blocks = []
+    {
+        std::vector<ProgrammeBlock<blockFrames>> cut (programmeFrames / blockFrames);
+        auto left = programme()[0].begin();
+        auto right = programme()[1].begin();
+        for (auto& b : cut)
+        {
+            std::copy_n (left, blockFrames, b.left.begin());
+            std::copy_n (right, blockFrames, b.right.begin());
+            left += blockFrames;
+            right += blockFrames;
+        }
+        return cut;
+    }();
+    return blocks;
+}
+
 void setEveryStageOn (Tessel2::NormalChainParameters& p) { t2test::applySettings (p, t2test::everyStageOn (true, true)); }
 
+/** `blockFrames` is the fixed block of the chain for `factor`; any other length is an error. */
+template <int blockFrames>
 void runChain (benchmark::State& state, int factor, bool everyStage)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the message-thread delete queue lives here
@@ -39,25 +74,32 @@
     if (everyStage)
         setEveryStageOn (params);
     auto chain = t2bench::buildNormalChain (params, factor, sampleRate);
-    const int blockSize = chain->getFixedBlockLength();
+    if (chain->getFixedBlockLength() != blockFrames)
+        state.SkipWithError ("the chain's fixed block is not the benchmark's block length");
     core::dsp::DspBuffer block, side;
-    block.setSize (2, blockSize);
-    side.setSize (2, blockSize);
-    t2bench::ProgrammeFeed feed { programme() };
+    block.setSize (2, blockFrames);
+    side.setSize (2, blockFrames);
+    const auto& blocks = programmeBlocks<blockFrames>();
+    auto source = blocks.begin();
+    float* const left = block.getWritePointer (0);
+    float* const right = block.getWritePointer (1);
     for (auto _ : state)
     {
-        feed.next (block);
+        std::copy_n (source->left.data(), blockFrames, left);
+        std::copy_n (source->right.data(), blockFrames, right);
+        if (++source == blocks.end())
+            source = blocks.begin();
         t2bench::processWithTelemetry (*chain, block, factor, side);
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
-    t2bench::countStereoFrames (state, blockSize, sampleRate);
+    t2bench::countStereoFrames (state, blockFrames, sampleRate);
     chain.reset();
     t2bench::flushDeferredDeletes();
 }
 
-void BM_NormalChainBlockFast (benchmark::State& state) { runChain (state, 0, state.range (0) != 0); }
-void BM_NormalChainBlockNormal (benchmark::State& state) { runChain (state, 1, state.range (0) != 0); }
-void BM_NormalChainBlockPristine (benchmark::State& state) { runChain (state, 2, state.range (0) != 0); }
+void BM_NormalChainBlockFast (benchmark::State& state) { runChain<16> (state, 0, state.range (0) != 0); }
+void BM_NormalChainBlockNormal (benchmark::State& state) { runChain<64> (state, 1, state.range (0) != 0); }
+void BM_NormalChainBlockPristine (benchmark::State& state) { runChain<64> (state, 2, state.range (0) != 0); }
 } // namespace
 
 BENCHMARK (BM_NormalChainBlockFast)->ArgName ("everyStage")->Arg (0)->Arg (1);
